The on-screen keyboard does not repaint in step with its notes. When the base note moves while notes are lit, the window keeps showing the old keys as lit, although the lit notes now belong to other keys. The repaint of the top C also uses the area of an ordinary C. In addition, any change to a single key redraws every key into a picture the size of the whole window. We want the lit keys to be right as soon as the base note changes, and painting work to stay limited to the keys that need it.

The lighting state lives in m_shown, one bit per MIDI note, and the picture of a key is chosen at paint time from IsNoteShown(m_nBaseNote + key). The picture on screen therefore depends on two things, the bits and the base note. ShowNoteOn and ShowNoteOff repaint when a bit changes. SetBaseNote changes the other half of that sum and repaints nothing.

A concrete case shows the fault. With a base note of 36 and five octaves plus the top C, note 60 is key 24, the C of the third octave. If the owner lights note 60 and then calls SetBaseNote(48), the bit for note 60 is still set, but that note is now key 12. Today the window goes on showing key 24 lit and key 12 dark until something else invalidates those areas. This can happen in practice, because the main view sets the base note from a message and lights notes from others.

The simplest repair is an Invalidate in SetBaseNote, but it would add one more full redraw to a control that already does too much of that. OnPaint makes a buffer of the full client size and draws every white key, every black key and the top C, whatever the update region holds. For 61 keys that is 61 copies from the skin to change one key, and CPaintDC then clips nearly all of the result away. Since each note-on and note-off repaints at once through UpdateWindow, dense playing pays that price for each event.

So I treat both as one job: invalidate exactly the keys whose picture changes, and let OnPaint work only on what was invalidated. The paint context already carries what I need. CPaintDC has m_ps.rcPaint, the bounding box of the update region, and the context is clipped to the region itself. Intersecting that box with the client rectangle gives the largest area that can reach the window.

The buffer then takes the size of that intersection. To keep all drawing in client coordinates, I set the window origin of the memory context to the intersection's top left corner. By the rule documented for CDC, device equals logical minus window origin, so a key at client x 300 lands at column 0 of a buffer whose paint area starts at 300. The final BitBlt reads from the same logical corner it writes to. The alternative is to subtract the offset from each destination by hand, which is easier to get wrong.

Each key is tested against the paint rectangle before it is drawn. I considered deriving a range of octaves by dividing by the octave width, but that assumes every key rectangle stays strictly inside its octave. At most 121 rectangle intersections cost almost nothing next to the blits they avoid, so the direct test is the better trade.

As an example, take a layout with white keys 20 pixels wide and an octave width of 140. Five octaves and a top C of the same width make a window 720 pixels wide. Lighting the first D, at columns 20 to 40, today creates a buffer 720 pixels wide and draws 61 keys. With the new lines the buffer is 20 pixels wide, and the keys drawn are that D and the black keys overlapping it, normally the C sharp and the D sharp.

Order still matters, because black keys lie over white ones. Two passes over the key indices, white first and black second, preserve that. The black neighbours of a white key are redrawn even though their own state did not change, since their rectangles meet the paint area. The top C moves into the white pass, as key m_nOctaves * 12 with semitone 0. That is safe because its place begins after the last octave, where no black key reaches.

The top C also needs its geometry settled. Its hit rectangle comes from rcTopC, its painted rectangle is built from the octave size, and its repaint rectangle comes from KeyRect(0, m_nOctaves), which uses rcKeys[0]. If a layout makes rcTopC three pixels wider than rcKeys[0], the last three columns are never invalidated when RepaintNote shows the key lit or dark. I make KeyRect answer with the shifted rcTopC for the octave after the last one, and hit testing, invalidating and painting then all use it.

This has one small consequence. DrawKey copies the common size of picture and destination, so a pressed top C picture larger than rcTopC would be cut at the released key's size. The other keys already behave that way, as their destination is always the released key's rectangle. The header states that the left edge of rcTopC is the octave width, so the painted position does not move for a layout that follows it.

In SetBaseNote I compare, for each key, whether the old base and the new base light it, and invalidate only the keys where the answers differ. In the example, key 24 goes from lit to dark and key 12 from dark to lit, so exactly those two rectangles are invalidated. UpdateWindow then paints them before the function returns, as the other note functions do. The clamping, the return value and the refusal during mouse play stay as they are, and without a window only the number changes.

ClearAll fits the same scheme, since it only needs to repaint the keys that were lit. The lit keys have to be collected before the bits are zeroed, and the window updated afterwards. One case must keep the full Invalidate: when no skin is attached, for instance after the layout is cleared, a full repaint lets the background be erased, and an owner may rely on that. I therefore keep the present behaviour for that case.

Choosing the source rectangle is currently spread over three separate blocks in OnPaint. With a single loop over key indices it belongs in one small helper beside WhiteIndex, which takes the layout, the semitone, whether it is the top C and whether it is lit. A second helper tells black semitones from white ones. Both are file-local, so the class declaration stays untouched.

A test should light note 60 at base 36, move the base to 48 and compare pixels at keys 24 and 12 with their dark and lit pictures. Another should light and clear the top C in a layout whose rcTopC is wider than rcKeys[0] and check its rightmost column. A third should light a white key and confirm that the black keys over it are still drawn on top. The existing expectation that SetBaseNote(100) returns 66 for 61 keys still holds, because the clamp is not touched.

@@ -4,7 +4,9 @@
  * numbers are worked out from the octave size, key count and base note it sets. A mouse press goes
  * through HitTest to PressKey, a slide through ReleaseKey and PressKey, and button-up or loss of
  * focus through EndPlay. Mouse play and the owner's ShowNoteOn and ShowNoteOff write the same bits
- * in m_shown, from which OnPaint chooses lit or unlit pictures.
+ * in m_shown, from which OnPaint chooses lit or unlit pictures. KeyRect alone says where a key lies,
+ * the top C included: whatever changes the light of a key invalidates that rectangle, and OnPaint
+ * draws just the keys that the update rectangle touches.
  */
 #include "framework/controls/keyboard_ctrl.h"
 
@@ -27,6 +29,23 @@
 int WhiteIndex(int nSemitone) {
     return static_cast<int>(std::find(std::begin(kWhiteSemitones), std::end(kWhiteSemitones), nSemitone) -
                             std::begin(kWhiteSemitones));
+}
+
+bool IsBlackSemitone(int nSemitone) {
+    return std::find(std::begin(kBlackSemitones), std::end(kBlackSemitones), nSemitone) !=
+           std::end(kBlackSemitones);
+}
+
+// The place in the skin of a key's picture. The top C has pictures of its own, although its semitone
+// is 0 like that of every other C; all black keys share one pair.
+const RECT& KeyPicture(const tagKeyboardLayout& layout, int nSemitone, bool bTopC, bool bShown) {
+    if (bTopC) {
+        return bShown ? layout.rcTopCPressed : layout.rcTopC;
+    }
+    if (IsBlackSemitone(nSemitone)) {
+        return bShown ? layout.rcBlackPressed : layout.rcBlack;
+    }
+    return bShown ? layout.rcWhitePressed[WhiteIndex(nSemitone)] : layout.rcKeys[nSemitone];
 }
 
 const char* KeyboardClassName() {
@@ -121,7 +140,20 @@
     if (m_bPlaying) {
         return -1;
     }
+    const int nOldBase = m_nBaseNote;
     m_nBaseNote = std::clamp(nNote, 0, std::max(0, 127 - m_nKeyCount));
+    if (GetSafeHwnd() == kNoWindow || m_nBaseNote == nOldBase) {
+        return m_nBaseNote;
+    }
+    // The bits in m_shown belong to notes, so the same bits now light other keys: note 60 is key 24
+    // over base 36 and key 12 over base 48. Only keys whose light differs are painted again.
+    for (int nKey = 0; nKey < m_nKeyCount; ++nKey) {
+        if (IsNoteShown(nOldBase + nKey) != IsNoteShown(m_nBaseNote + nKey)) {
+            const CRect rect = KeyRect(nKey % 12, nKey / 12);
+            InvalidateRect(&rect, FALSE);
+        }
+    }
+    UpdateWindow();
     return m_nBaseNote;
 }
 
@@ -173,15 +205,34 @@
 }
 
 void CKeyboardCtrl::ClearAll() {
+    const bool bHasWindow = GetSafeHwnd() != kNoWindow;
+    if (bHasWindow && m_skin.IsAttached()) {
+        // Done before the bits are cleared, because they tell which keys have to be painted.
+        for (int nKey = 0; nKey < m_nKeyCount; ++nKey) {
+            if (IsNoteShown(m_nBaseNote + nKey)) {
+                const CRect rect = KeyRect(nKey % 12, nKey / 12);
+                InvalidateRect(&rect, FALSE);
+            }
+        }
+    } else if (bHasWindow) {
+        // Without a skin no key is drawn, and the whole background is erased instead.
+        Invalidate();
+    }
     m_shown[0] = 0;
     m_shown[1] = 0;
-    if (GetSafeHwnd() != kNoWindow) {
-        Invalidate();
+    if (bHasWindow) {
         UpdateWindow();
     }
 }
 
 CRect CKeyboardCtrl::KeyRect(int nSemitone, int nOctave) const {
+    if (nOctave == m_nOctaves) {
+        // Past the last octave there is only the top C. rcTopC already lies one octave width from
+        // the left, so it moves by one octave less than the count.
+        CRect topC(m_layout.rcTopC);
+        topC.OffsetRect((m_nOctaves - 1) * m_rcOctave.Width(), 0);
+        return topC;
+    }
     CRect rect(m_layout.rcKeys[nSemitone]);
     rect.OffsetRect(nOctave * m_rcOctave.Width(), 0);
     return rect;
@@ -192,8 +243,8 @@
         return;
     }
     const int nKey = nNote - m_nBaseNote;
-    // The top C needs no case of its own: with five octaves it is key 60, which gives semitone 0
-    // in octave 5, just right of the last one.
+    // The top C needs no case of its own here: with five octaves it is key 60, which gives semitone
+    // 0 in octave 5, and for that octave KeyRect answers with the place of the top C.
     const CRect rect = KeyRect(nKey % 12, nKey / 12);
     InvalidateRect(&rect, FALSE);
     UpdateWindow();
@@ -212,14 +263,8 @@
             }
         }
     }
-    if (m_bTopC) {
-        CRect topC(m_layout.rcTopC);
-        // rcTopC already lies one octave width from the left, so it moves by one octave less than
-        // the count.
-        topC.OffsetRect((m_nOctaves - 1) * m_rcOctave.Width(), 0);
-        if (topC.PtInRect(point)) {
-            return m_nOctaves * 12;
-        }
+    if (m_bTopC && KeyRect(0, m_nOctaves).PtInRect(point)) {
+        return m_nOctaves * 12;
     }
     return -1;
 }
@@ -325,41 +370,43 @@
     }
     CRect client;
     GetClientRect(&client);
+    // The context is clipped to the update region, so nothing outside its bounding box can reach the
+    // window, and the buffer needs no more than that box. An empty box gives no buffer and ends the
+    // painting here.
+    const CRect paint = client & dc.m_ps.rcPaint;
     CBitmap buffer;
-    if (!buffer.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+    if (!buffer.CreateCompatibleBitmap(&dc, paint.Width(), paint.Height())) {
         return;
     }
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* pOldBuffer = memory.SelectObject(&buffer);
+    // With this origin the keys are drawn at their client coordinates, although the buffer starts at
+    // the corner of the painted part.
+    memory.SetWindowOrg(paint.left, paint.top);
     CDC skin;
     skin.CreateCompatibleDC(&dc);
     CBitmap* pOldSkin = skin.SelectObject(m_skin.GetBitmap());
 
-    for (int nOctave = 0; nOctave < m_nOctaves; ++nOctave) {
-        for (int nSemitone : kWhiteSemitones) {
-            const bool bShown = IsNoteShown(m_nBaseNote + nOctave * 12 + nSemitone);
-            const RECT& source =
-                bShown ? m_layout.rcWhitePressed[WhiteIndex(nSemitone)] : m_layout.rcKeys[nSemitone];
-            DrawKey(&memory, &skin, source, KeyRect(nSemitone, nOctave));
-        }
-    }
-    // Black keys follow in a second pass because they overlap the white ones.
-    for (int nOctave = 0; nOctave < m_nOctaves; ++nOctave) {
-        for (int nSemitone : kBlackSemitones) {
-            const bool bShown = IsNoteShown(m_nBaseNote + nOctave * 12 + nSemitone);
-            DrawKey(&memory, &skin, bShown ? m_layout.rcBlackPressed : m_layout.rcBlack,
-                    KeyRect(nSemitone, nOctave));
-        }
-    }
-    if (m_bTopC) {
-        const bool bShown = IsNoteShown(m_nBaseNote + m_nOctaves * 12);
-        const RECT& source = bShown ? m_layout.rcTopCPressed : m_layout.rcTopC;
-        const int nLeft = m_nOctaves * m_rcOctave.Width();
-        DrawKey(&memory, &skin, source,
-                CRect(nLeft, m_rcOctave.top, nLeft + CRect(source).Width(), m_rcOctave.bottom));
-    }
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // Black keys follow in a second pass because they overlap the white ones. A white key that is
+    // painted again thereby gets its black neighbours back on top.
+    for (const bool bBlackPass : {false, true}) {
+        for (int nKey = 0; nKey < m_nKeyCount; ++nKey) {
+            const int nSemitone = nKey % 12;
+            const int nOctave = nKey / 12;
+            if (IsBlackSemitone(nSemitone) != bBlackPass) {
+                continue;
+            }
+            const CRect dest = KeyRect(nSemitone, nOctave);
+            if ((dest & paint).IsRectEmpty()) {
+                continue;
+            }
+            const bool bShown = IsNoteShown(m_nBaseNote + nKey);
+            DrawKey(&memory, &skin, KeyPicture(m_layout, nSemitone, nOctave == m_nOctaves, bShown), dest);
+        }
+    }
+    dc.BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &memory, paint.left, paint.top,
+              SRCCOPY);
     // A bitmap can be selected into only one device context at a time and must be out of it before
     // deletion, so the skin and the buffer are both deselected.
     skin.SelectObject(pOldSkin);
